The desktop test for real programs claims that each program is excluded as one application, but the only exclusion it sets up is the Tk program's. The editor with its open file chooser is never excluded, and the Tk program's own windows are never seen hidden. Please also cover the reverse case: with the editor excluded, both of its windows stay as they are, while the Tk program's main window and palette are hidden and come back on show-all. Windows of an excluded program should also be checked for carrying no hidden mark.

The hide-others part of this test stores one record under `TWExcludedAppsKey`, with `org.example.Notes` in `TWExcludedBundleIDField`, and runs `showFinderHideOthers()` once. It then expects the windows in `notesWindows` not to be minimized, runs `showAll()`, waits for the editor to come back and checks that no listed window still carries a hidden mark. That is a single exclusion, seen from a single side.

Two things therefore go unchecked. The editor has a second window, its file chooser, and nothing ever asks whether excluding the editor also spares that chooser. The Tk program is always the excluded one, so nothing shows that its separate windows are hidden and restored together. Both follow from treating a program as one application, which is the purpose of this test.

There is also a smaller gap in the check on excluded windows. It reads only `isMinimized`, so a window that was wrongly marked but not minimized would pass. The mark matters because it records a window as hidden by Tidewell, and a later show-all acts on it. An excluded window should have neither the minimized state nor the mark.

I add a second round to the same test rather than a second test. The suite shares one desktop between its tests, so a separate test would first have to end these programs and start them again, or cope with leftovers in the window list. Here the three programs are already running with the windows I need. Replacing the record and calling the same `common` again is enough, because the settings are meant to be read afresh at each action. The second round consequently also shows that a changed exclusion takes effect without a new `TWCommon`.

Storing the record now happens twice, so it moves into a fixture helper, `excludeOnly`, which replaces the whole array with one record. The window expectations become helpers as well: `expectLeftAlone` wants no minimize and no mark, `expectHidden` waits for the minimize and then wants the mark, and `expectShown` waits until both are gone. Each takes a label, since a failure inside a helper reports the helper's line and a bare window number would say little about which window is meant.

The second round has to name particular Tk windows, and the present vector holds only their IDs in listing order. I turn `notesWindows` into a map from title to ID, which needs `<map>`. The condition on three entries becomes slightly stricter: with a vector, two windows sharing a title could count twice, whereas the map needs the three different titles. The loop over the excluded windows can then pass the title as its label.

Only the main window and the palette are expected to be hidden; I leave the dialog out on purpose. It is transient for the main window, and Tk probably withdraws such a dialog itself when its main window is iconified. It could then be gone from the window list instead of minimized, and a check on it would test the toolkit rather than this program. The palette is an ordinary toplevel with another class, so it is the window that shows whether the grouping holds.

The order of steps matters for the editor. The first round minimizes it, so the second round must not begin while its windows are still on their way back, or an old minimize could be mistaken for a new one. I therefore take the editor's windows after the first `showAll()`, require exactly two, and wait for each to be shown before changing the record. The file manager gets no expectation in the second round, because its window was already collapsed in the first and a second hide would prove nothing new about it.

Two examples show the difference. Suppose the palette, excluded, is left on screen but gets a mark: `isMinimized` is false, so the present loop passes, whereas `expectLeftAlone` fails with the label "Palette". Now suppose exclusion matched only the editor's main window and hid the chooser. At present the only stored identifier is `org.example.Notes`, so that situation never arises in this test. With the editor's identifier stored, two windows are examined after the hide, and the chooser fails the check.

The round ends with `showAll()` and `expectShown` for "Notes" and "Palette", because hiding a program as one is only half of the promise if one of its windows stays away. Every wait uses the bounds already in use, 30 seconds for `settle` and the default deadline of `waitFor`. The existing checks all stay, including the final search for marks after the first show-all, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,26 @@
             << argv[0] << ": " << TWTestDesktop::run({"wmctrl", "-l", "-p"});
         return pid;
     }
+    // Makes `bundleID` the one excluded application.
+    static void excludeOnly(TWUserDefaults& shared, const std::string& bundleID) {
+        TWPlistDictionary record;
+        record[TWExcludedBundleIDField] = bundleID;
+        shared.setObject(TWPlistArray{TWPlistValue(record)}, TWExcludedAppsKey);
+    }
+    // What hide-others does to a window of an excluded application: nothing.
+    void expectLeftAlone(unsigned long window, const std::string& what) {
+        EXPECT_FALSE(desktop_->isMinimized(window)) << "excluded: " << what;
+        EXPECT_FALSE(desktop_->hasHiddenMark(window)) << "excluded: " << what;
+    }
+    void expectHidden(unsigned long window, const std::string& what) {
+        EXPECT_TRUE(TWTestDesktop::waitFor([&] { return desktop_->isMinimized(window); })) << what;
+        EXPECT_TRUE(desktop_->hasHiddenMark(window)) << what;
+    }
+    void expectShown(unsigned long window, const std::string& what) {
+        EXPECT_TRUE(TWTestDesktop::waitFor([&] {
+            return !desktop_->isMinimized(window) && !desktop_->hasHiddenMark(window);
+        })) << what;
+    }
     static constexpr std::chrono::milliseconds kStartBound{30000};
     std::unique_ptr<TWX11Desktop> x11_;
 };
@@ -73,12 +94,12 @@
     pid_t mousepad = start({"mousepad"}, 1);
     // Tk sets no _NET_WM_PID: its windows are found by title (Tidewell asks the X server).
     pid_t notes = desktop_->spawn({"wish", script, "-name", "notes"});
-    std::vector<unsigned long> notesWindows;
+    std::map<std::string, unsigned long> notesWindows; // by title
     ASSERT_TRUE(TWTestDesktop::waitFor([&] {
         notesWindows.clear();
         for (const auto& w : desktop_->windows())
             if (w.title == "Notes" || w.title == "Palette" || w.title == "Question")
-                notesWindows.push_back(w.id);
+                notesWindows[w.title] = w.id;
         return notesWindows.size() == 3;
     }));
     // The file chooser, opened from the keyboard.
@@ -107,9 +128,7 @@
     TWUserDefaults standard(std::make_shared<TWSimDefaultsStore>());
     TWUserDefaults shared(std::make_shared<TWSimDefaultsStore>());
     TWRegisterDefaults(standard, shared);
-    TWPlistDictionary record;
-    record[TWExcludedBundleIDField] = std::string("org.example.Notes");
-    shared.setObject(TWPlistArray{TWPlistValue(record)}, TWExcludedAppsKey);
+    excludeOnly(shared, "org.example.Notes");
     TWCommon common(*x11_, shared);
     common.showFinderHideOthers();
     ASSERT_TRUE(x11_->x11Workspace().settle(std::chrono::seconds(30)));
@@ -120,13 +139,32 @@
         EXPECT_TRUE(TWTestDesktop::waitFor([&] { return desktop_->isMinimized(w); })) << w;
         EXPECT_FALSE(desktop_->hasHiddenMark(w)) << "collapsed, not hidden";
     }
-    for (auto w : notesWindows)
-        EXPECT_FALSE(desktop_->isMinimized(w)) << "excluded: " << w;
+    for (const auto& [title, w] : notesWindows)
+        expectLeftAlone(w, title);
     common.showAll();
     ASSERT_TRUE(x11_->x11Workspace().settle(std::chrono::seconds(30)));
     EXPECT_TRUE(TWTestDesktop::waitFor([&] { return !desktop_->isMinimized(editor); }));
     for (const auto& w : desktop_->windows())
         EXPECT_FALSE(desktop_->hasHiddenMark(w.id)) << w.title;
+
+    // The other way round: with the editor excluded, its file chooser is left alone with it, and
+    // the Tk program is hidden and shown again, its palette included. The Tk dialog is not looked
+    // at: it is transient for the main window, and the toolkit may withdraw it meanwhile.
+    const auto editorWindows = desktop_->windowsOfPid(mousepad);
+    ASSERT_EQ(editorWindows.size(), 2u) << "the editor and its file chooser";
+    for (auto w : editorWindows)
+        expectShown(w, "editor window " + std::to_string(w));
+    excludeOnly(shared, "org.xfce.mousepad");
+    common.showFinderHideOthers();
+    ASSERT_TRUE(x11_->x11Workspace().settle(std::chrono::seconds(30)));
+    for (auto w : editorWindows)
+        expectLeftAlone(w, "editor window " + std::to_string(w));
+    for (const char* title : {"Notes", "Palette"})
+        expectHidden(notesWindows.at(title), title);
+    common.showAll();
+    ASSERT_TRUE(x11_->x11Workspace().settle(std::chrono::seconds(30)));
+    for (const char* title : {"Notes", "Palette"})
+        expectShown(notesWindows.at(title), title);
 }
 
 } // namespace
